While a GIF export runs, every row of every drawn frame goes through the compressor into the temporary frames file. All of those rows are decompressed again at the end. Scripts often hold a scene still or move only a small part of it, so most of that work repeats pixels that the frame before already has. Rows that have not changed since the previous frame should no longer be compressed, stored and decompressed again. The finished GIF must keep the same frames, pixels and timing, and failures of the frames file must be reported as they are today.

In the first pass, `append` copies the drawn image into a pooled frame and posts it to the store worker. `store` then walks the frame from top to bottom and writes every row to a `GZIPCompressorOutputStream`. In the second pass, `writeGif` takes a fresh frame and reads every row back from the decompressor. Neither side looks at the frame before, so a scene that stands still for three seconds is compressed in full for each of its frames, and decompressed in full just as often.

The cost is easy to put in numbers. A 640 × 480 frame has rows of 640 × 3 = 1920 bytes, so each frame hands 921600 bytes to zlib. The file stays small because plain backgrounds compress well, but zlib still has to look at all of those bytes, even at its fastest level. If the second frame equals the first, the present code feeds another 921600 bytes through the compressor, and later through the decompressor, only to rebuild pixels that are already in memory.

I want the frames file to hold each frame as its difference from the one before. The unit I choose is the row, because both passes already work row by row and the images are row-oriented in memory. For each frame I write one mark byte per row, saying whether the row is stored or the same as before. After the marks come the pixels of the stored rows, from top to bottom. The same still 640 × 480 frame then costs 480 mark bytes before compression, and a frame in which 40 rows change costs 480 + 40 × 1920 = 77280 bytes.

The worst case is a scene where every row changes. Such a frame costs 921600 + 480 = 922080 bytes, plus one comparison per row. `memcmp` stops at or shortly after the first difference and is far cheaper than deflate on the same data, so I accept that overhead without a special case for busy scenes. The first frame has nothing before it, so all of its rows are stored.

I considered dropping repeated frames altogether and giving the previous frame a longer delay. That would save more, but it would change the number of frames in the GIF, and probably the palette too, since the histogram would count a still scene only once. The histogram worker therefore still receives every frame, and only the storage changes. I also considered storing only the changed span of columns within a row. That needs two positions per row and more bookkeeping on both sides, while the usual gain, untouched background above and below the moving part, already comes from whole rows.

Finding the difference needs the previous frame. The frames are shared pointers from a `FramePool`, so the writer can keep the last one it stored instead of copying its pixels. That is why `store` has to take the `SharedFrame` rather than a reference to the bare `AVFrame`. A held frame cannot go back to the pool, so `append` cannot draw over it while the writer still compares against it. The price is at most one more frame in memory during the first pass, which is 11059200 bytes at 1920 × 1920.

The comparison covers only the bytes of the visible pixels, not the whole `linesize`. FFmpeg may pad rows for alignment, and the padding of two pooled frames can hold anything. Comparing it would mark equal rows as changed, which would be harmless to the output but would waste the saving. One small function gives the address of a row and another its byte count, so `append`, the writer and the reader all use the same arithmetic, and the member `rowBytes()` is no longer needed.

On the way back, the reader does the reverse. It reads the marks, fills the stored rows from the decompressor, and copies the others from the frame it returned last. That frame may still be waiting for the mapping worker or be in its hands at that moment. This is safe because the worker's push and the reader's copy both only read its pixels, and its `pts` is set before it is posted. The picture being filled comes from `storedFrames.take()`, and by the pool's contract no one else holds its pixels.

Lifetimes need care, because `FramePool` requires that it outlives every holder of its frames. Today the input streams in `writeGif` are declared before the pool, which does not matter since they hold no frames. A reader that keeps the last frame must be declared after the pool so that it is destroyed first, and the comment on the declaration order should say so. In the writer's case, the `GifWriter` destructor already resets `frames` in its body, before any member goes, so the last frame returns while the pool still exists. Finishing the stream also releases it.

Ending the compressed stream needs attention as well. At present `finish` destroys the compressor and then looks at the reason kept by `framesFile`, because the last compressed bytes are written only at that point and that write can fail too. I keep that order inside the new writer: it destroys the compressor, releases its frame, and reports whether the underlying output is free of errors. The output object stays alive afterwards, because `describeFailure` still wants the system's reason, for example when the disk is full.

The error paths keep their meaning. A failed write still sets `framesFileFailed` and records `AVERROR (EIO)`, and later frames are skipped once a result is recorded. Reading a file that was cut short still gives the same flag and the same code. There is one new way for the data to be wrong: a first frame whose marks ask for the row before. The writer never produces that, but the reader treats it as a failed read rather than following a null pointer. When enough rows repeat, a full disk can only be noticed later than before, if at all, because less is written.

The frames file is unnamed and is read only by the export that wrote it, so its layout can change freely. No saved file and no caller depends on it. `startGif`, `appendGifFrame` and `stopGif` keep their signatures, and callers such as the video exporter get the same results. The opening comment does need a correction, since it says that each frame goes into the file as it is. The quoted ratios describe how well drawn rows compress, so I keep them for the rows that are stored.

A test should pin down that the decoded GIF is the same as if every row were stored. One useful script holds a scene still for several frames, moves one line, and then moves it back to where it was. The return matters because a row must be compared with the frame directly before it, not with the last version stored long ago. A row that differs only in its last pixel would check that the comparison covers the full 3 bytes per pixel across the width. A GIF one pixel wide and one pixel high covers the smallest marks and rows.

For the moved line on a 640 × 480 scene, suppose row 200 turns from white to black in frame 1 and stays black in frame 2. The present code stores row 200 in all three frames, along with the 479 others. The new layout stores 480 rows for frame 0, one row for frame 1 and none for frame 2, and the reader rebuilds row 200 of frame 2 from frame 1, so it is black. The mapping to the palette then receives the same pixels with the same start times as it does now, so the GIF does not change.

@@ -1,9 +1,10 @@
 // The GIF writer of an export on FFmpeg's libraries, in two passes so that the
 // palette fits the whole animation while memory stays bounded however long it is.
 // Pass 1, while the script runs: each frame goes into a palettegen filter, which
-// keeps only a colour histogram, and into an unnamed frames file beside the target,
-// compressed: a few lines of text on a plain background to about a hundredth,
-// the benchmark's 20 turning, recoloured lines to about an eighth.
+// keeps only a colour histogram, and into an unnamed frames file beside the target:
+// only the rows that differ from the frame before, compressed. The rows of a few lines
+// of text on a plain background come to about a hundredth, those of the benchmark's
+// 20 turning, recoloured lines to about an eighth.
 // Pass 2, at the end: the palette and the frames read back one by one go through
 // paletteuse into the GIF encoder and the gif muxer, which loops forever.
 // Threads: each pass is a pipeline of the calling thread and two serial workers, so
@@ -36,6 +37,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,12 @@
     // zlib's fastest level for the stored frames: the export should not wait for
     // them, and they are read back once.
     constexpr int framesCompressionLevel = 1;
+
+    // In the frames file each frame is one of these marks per row, then the pixels of
+    // its stored rows, both from top to bottom. Scenes often stand still or move only
+    // in part, and a row like the one before costs its mark alone.
+    constexpr juce::uint8 rowAsBefore = 0;
+    constexpr juce::uint8 rowStored = 1;
 
     // Scenes are flat colours and the soft edges of text: error diffusion would only
     // sprinkle them with noise, and it takes twice as long as mapping each pixel to
@@ -125,6 +133,124 @@
         juce::int64 position = 0;
     };
 
+    /** The bytes of one row's pixels, in JUCE's RGB order: blue, green, red. */
+    size_t bytesPerRow (int width)
+    {
+        return (size_t) width * 3;
+    }
+
+    /** Where the pixels of a frame's row start. */
+    juce::uint8* rowOf (const AVFrame& picture, int y)
+    {
+        return picture.data[0] + (size_t) y * (size_t) picture.linesize[0];
+    }
+
+    /** The frames file as pass 1 writes it: of each frame the rows that differ from the
+        frame before, compressed. It holds on to the last frame written, so the pool of
+        the frames must outlive it, or finish() be called first. */
+    class FramesWriter
+    {
+    public:
+        FramesWriter (int fileDescriptor, int frameWidth, int frameHeight)
+            : rowBytes (bytesPerRow (frameWidth)),
+              marks ((size_t) frameHeight),
+              file (fileDescriptor),
+              compressed (std::make_unique<juce::GZIPCompressorOutputStream> (file, framesCompressionLevel))
+        {
+        }
+
+        /** Adds one frame; false when it could not be written. */
+        bool write (const SharedFrame& picture)
+        {
+            const int height = (int) marks.size();
+            for (int y = 0; y < height; ++y)
+                marks[(size_t) y] = isAsBefore (*picture, y) ? rowAsBefore : rowStored;
+
+            if (! compressed->write (marks.data(), marks.size()))
+                return false;
+            for (int y = 0; y < height; ++y)
+                if (marks[(size_t) y] == rowStored && ! compressed->write (rowOf (*picture, y), rowBytes))
+                    return false;
+
+            before = picture;
+            return true;
+        }
+
+        /** Ends the compressed stream and lets go of the last frame; false when any
+            write failed. Nothing can be written afterwards. */
+        bool finish()
+        {
+            compressed.reset(); // writes what it still holds
+            before.reset();
+            return file.reason.empty();
+        }
+
+        /** The system's reason for the first failed write; empty while there is none. */
+        const std::string& getReason() const { return file.reason; }
+
+    private:
+        bool isAsBefore (const AVFrame& picture, int y) const
+        {
+            return before != nullptr && std::memcmp (rowOf (picture, y), rowOf (*before, y), rowBytes) == 0;
+        }
+
+        const size_t rowBytes;
+        std::vector<juce::uint8> marks; // one per row of the frame being written
+        FramesOutput file;              // before the stream that writes to it
+        std::unique_ptr<juce::GZIPCompressorOutputStream> compressed;
+        SharedFrame before;             // null until the first frame is written
+    };
+
+    /** The frames file as pass 2 reads it. It holds on to the last frame read, whose rows
+        the next one may repeat, so the pool of the frames must outlive it. */
+    class FramesReader
+    {
+    public:
+        FramesReader (const std::string& path, int frameWidth, int frameHeight)
+            : rowBytes (bytesPerRow (frameWidth)),
+              marks ((size_t) frameHeight),
+              file (fileAt (path)),
+              compressed (file)
+        {
+        }
+
+        /** Fills the picture with the next frame; false when the file does not hold all of it. */
+        bool read (const SharedFrame& picture)
+        {
+            if (! fill (marks.data(), marks.size()))
+                return false;
+
+            for (int y = 0; y < (int) marks.size(); ++y)
+            {
+                auto* row = rowOf (*picture, y);
+                if (marks[(size_t) y] == rowStored)
+                {
+                    if (! fill (row, rowBytes))
+                        return false;
+                }
+                else if (before != nullptr)
+                    std::memcpy (row, rowOf (*before, y), rowBytes);
+                else
+                    return false; // the first frame has none before it
+            }
+
+            before = picture;
+            return true;
+        }
+
+    private:
+        bool fill (void* destination, size_t size)
+        {
+            return compressed.read (destination, (int) size) == (int) size;
+        }
+
+        const size_t rowBytes;
+        std::vector<juce::uint8> marks; // one per row of the frame being read
+        juce::FileInputStream file;     // before the stream that reads from it
+        juce::GZIPDecompressorInputStream compressed;
+        SharedFrame before;             // null until the first frame is read
+    };
+
     /** Hands one frame (null: the end) to a buffer source and has the graph take it in at once. */
     int push (AVFilterContext* source, AVFrame* frame)
     {
@@ -139,8 +265,7 @@
     {
         endPassOne();
         closeOutput();
-        frames.reset();
-        framesFile.reset();
+        frames.reset(); // gives its last frame back while the pool is there
         if (framesDescriptor >= 0)
             ::close (framesDescriptor);
     }
@@ -160,8 +285,7 @@
         if (framesDescriptor < 0)
             return false;
         framesPath = "/proc/self/fd/" + std::to_string (framesDescriptor);
-        framesFile = std::make_unique<FramesOutput> (framesDescriptor);
-        frames = std::make_unique<juce::GZIPCompressorOutputStream> (*framesFile, framesCompressionLevel);
+        frames = std::make_unique<FramesWriter> (framesDescriptor, width, height);
         drawnFrames = std::make_unique<FramePool> (width, height);
         histogramWorker = std::make_unique<SerialWorker>();
         storeWorker = std::make_unique<SerialWorker>();
@@ -188,7 +312,7 @@
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
-            std::memcpy (picture->data[0] + (size_t) y * (size_t) picture->linesize[0], pixels.getLinePointer (y), rowBytes());
+            std::memcpy (rowOf (*picture, y), pixels.getLinePointer (y), bytesPerRow (width));
         picture->pts = startOfFrame (frameCount++, framesPerSecond);
 
         histogramWorker->post ([this, picture]
@@ -196,7 +320,7 @@
             if (histogramResult.get() >= 0)
                 histogramResult.record (push (paletteSource, picture.get()));
         });
-        storeWorker->post ([this, picture] { store (*picture); });
+        storeWorker->post ([this, picture] { store (picture); });
         return 0;
     }
 
@@ -225,28 +349,23 @@
         storeWorker.reset();
     }
 
-    /** The store worker's job: one frame's rows into the compressed frames file. */
-    void store (const AVFrame& picture)
-    {
-        for (int y = 0; y < height && storeResult.get() >= 0; ++y)
-        {
-            if (! frames->write (picture.data[0] + (size_t) y * (size_t) picture.linesize[0], rowBytes()))
-            {
-                framesFileFailed = true;
-                storeResult.record (AVERROR (EIO));
-            }
-        }
-    }
-
-    size_t rowBytes() const { return (size_t) width * 3; } // JUCE's RGB pixels: blue, green, red
+    /** The store worker's job: one frame's changed rows into the compressed frames file. */
+    void store (const SharedFrame& picture)
+    {
+        if (storeResult.get() >= 0 && ! frames->write (picture))
+        {
+            framesFileFailed = true;
+            storeResult.record (AVERROR (EIO));
+        }
+    }
 
     /** What went wrong: the frames file's own error where it failed, else FFmpeg's. */
     std::string describeFailure (int result) const
     {
         if (! framesFileFailed)
             return describe (result);
-        if (framesFile != nullptr && ! framesFile->reason.empty())
-            return framesFile->reason;
+        if (frames != nullptr && ! frames->getReason().empty())
+            return frames->getReason();
         return "its stored frames could not be read back";
     }
 
@@ -257,8 +376,7 @@
         if (const int failure = passOneFailure(); failure < 0)
             return failure;
 
-        frames.reset(); // ends the compressed stream
-        if (! framesFile->reason.empty())
+        if (! frames->finish())
         {
             framesFileFailed = true;
             return AVERROR (EIO);
@@ -301,12 +419,11 @@
         if (result >= 0)
             result = push (paletteInput, nullptr);
 
-        juce::FileInputStream framesInput { fileAt (framesPath) };
-        juce::GZIPDecompressorInputStream stored (framesInput);
-
         // Declared in this order so that the mapping worker, which posts to the
-        // encoding one, ends first, and both end before their frames and the graph go.
+        // encoding one, ends first, both end before their frames and the graph go,
+        // and the reader gives its last frame back before the pool goes.
         FramePool storedFrames (width, height);
+        FramesReader stored (framesPath, width, height);
         StageResult mapResult, encodeResult;
         SerialWorker encodeWorker, mapWorker;
         const auto failure = [&] { return mapResult.get() < 0 ? mapResult.get() : encodeResult.get(); };
@@ -323,13 +440,10 @@
             auto picture = storedFrames.take();
             if (picture == nullptr)
                 result = AVERROR (ENOMEM);
-            for (int y = 0; result >= 0 && y < height; ++y)
+            else if (! stored.read (picture))
             {
-                if (stored.read (picture->data[0] + (size_t) y * (size_t) picture->linesize[0], (int) rowBytes()) != (int) rowBytes())
-                {
-                    framesFileFailed = true; // cut short when it was written
-                    result = AVERROR (EIO);
-                }
+                framesFileFailed = true; // cut short when it was written
+                result = AVERROR (EIO);
             }
 
             if (result >= 0)
@@ -443,8 +557,7 @@
     int width = 0, height = 0, framesPerSecond = 0;
     long long frameCount = 0;
 
-    std::unique_ptr<FramesOutput> framesFile;
-    std::unique_ptr<juce::GZIPCompressorOutputStream> frames; // written by the store worker in pass 1
+    std::unique_ptr<FramesWriter> frames; // written by the store worker in pass 1, then kept for its reason
     bool framesFileFailed = false; // read once the store worker is idle
 
     FilterGraph paletteGraph;
